In 16-bit code, the emulated prefetch queue effectively ends at the end of the code segment. Bytes at and beyond offset FFFFh, where IP wraps to 0000h, come from memory at the moment they are fetched. A program that overwrites instructions just ahead of itself across that point therefore runs the new bytes, while the same code elsewhere in the segment runs the queued ones. Read-ahead should follow IP through the wrap, so that bytes queued from the start of the segment survive a later write. Faults on needed bytes and 32-bit code should behave as before.

The purpose of this core is that code which rewrites the bytes just ahead of itself still runs what was queued before the write. That holds inside a segment but breaks down at the end of a 16-bit one. `SetWindow` cuts `q.limit` to `0xFFFF - ip`, so a hit cannot reach offset FFFFh. `PREFETCH_Refill` then handles an item that reaches offset 10000h with `CodeFetchWrapped`, which reads memory there and then, and it calls `PrefetchInvalidate` afterwards. Nothing from the start of the segment is ever queued on behalf of code at its end.

The cut itself is right. The fetch path compares linear addresses, and the linear address after offset FFFFh is base + 10000h, while IP goes back to 0. A plain hit there would return the wrong byte and leave the position unwrapped. What is missing is that the miss path has no queued bytes to fall back on, so it has to go to memory.

The bytes fetched ahead near the end are also the wrong ones. `FillFrom` only counts `addr` upwards, and `DirectWindow` accepts any window that fits in one host page. If the segment base is not page aligned, both can load bytes from beyond the segment. This does no harm today because the limit hides those bytes, but they cannot serve as the continuation of the code.

Take a queue size of 16, DS equal to CS, and code at offset FFFAh: C6 06 01 00 43, which is `mov byte [0001h], 43h`, then 90 at FFFFh, 90 at 0000h and 40 at 0001h. The first fetch calls `PREFETCH_Refill` with `n` equal to 1, and `SetWindow` leaves a limit of 5, covering FFFAh to FFFEh. The write to 0001h happens once the instruction is decoded. The fetch at FFFFh then satisfies `CodeIP16Wraps`, reads memory and drops the queue. Offset 0001h is therefore read after the write and gives 43h, `inc bx`. Seven bytes ahead is well within a 16-byte queue, so the queued 40h, `inc ax`, is what this core should run.

With the new lines, the first refill fills 16 entries: six from FFFAh to FFFFh and ten from 0000h to 0009h. The limit is still 5, so the fetch path sees the same kind of window as now. When the fetch at FFFFh misses, `TakeWrapped` moves the remaining entries to the front, and the 40h queued from 0001h is among them. The fetch at 0000h does the same. That window no longer reaches FFFFh, so it becomes an ordinary one, and 0001h is an ordinary hit on 40h.

I keep this on the out-of-line side. Teaching the inline fetch path to wrap would add a test to each instruction byte for the sake of a few bytes per segment, and it would mean changing the interface that the core's policy is built on. The miss path is already where IP wraps, so looking into the queue from there adds nothing to a hit that needs no top-up. A refill does gain a few comparisons, and the byte-wise fill gains one address calculation per entry.

The queue structure documents that `bytes[i]` comes from linear address start + i for `i` below `length`. I want that to stay true, so for a window holding FFFFh, `SetWindow` trims `q.length` to the entries up to and including that offset. The full count goes into a file-local `wrapped_window`, together with the segment base used for the fill. `PrefetchInvalidate` does not know about this record, so `TakeWrapped` tests `q.valid` first. An emptied queue then hands out nothing, and `CPU_Core_Prefetch_Flush`, which the CPU module and several tests call, should need no change.

The stored base matters. An interrupt may be delivered while a window is still valid, and a handler with another CS could see `q.start` at an offset that appears to wrap in its own segment. The entries behind the wrap were read relative to the old base and mean nothing to the new one. `TakeWrapped` therefore returns 0 when the base differs or the code is 32-bit, and the ordinary path takes over.

`PREFETCH_TopUp` needs the same care. Its `left` argument presumably counts up to the limit, which in a wrapping window stops short of FFFFh. If only those bytes were kept, the entries behind the wrap would be read again on each top-up, and a write made in between would show through. So it asks `TakeWrapped` first and keeps all the entries still queued. An ordinary window approaching the end goes through the existing code, where `DirectWindow` now declines and `FillFrom` continues at the segment's start.

Faults need some thought, because only the item being fetched may raise one. `FillFrom` still stops at the first byte that `ReadAheadByte` refuses, so an unreadable page at the start of the segment only shortens the window. If the item itself extends past what is queued, the missing bytes are read with `mem_readb_inline` and fault as they do today. When the item starts exactly at 0000h and nothing was queued for it, neither the kept entries nor `WindowWraps` apply, and the ordinary refill raises the fault.

A fault handler may run guest code on this same core in a nested loop and overwrite the queue. `CodeFetchWrapped` is safe against that because it assembles the value in a local, and I preserve that property by collecting the item in a local array before copying it to the queue. I also invalidate the queue before those reads, because `TakeWrapped` has already shifted the bytes while `q.start` still has its old value. If the item is incomplete, there are no queued entries beyond it, so nothing else can be lost.

The returned position has to match what it is now. `EntryAddress(a, n)` gives the segment base for an item ending at FFFFh and the wrapped offset for one that straddles the end, just as `SegPhys(cs) + ip` does after `CodeFetchWrapped`. Short of the end it is simply `a + n`. An offset already above FFFFh in 16-bit code fails `CodeIP16Wraps` and stays linear, as it does now.

Two side effects are worth knowing. Running close to the end of a segment now reads ahead from the segment's first page, so that page may be linked a little earlier than before. In exchange, bytes beyond the segment are no longer read ahead from such a window. Self-modifying code across the wrap changes its outcome, which is the purpose. Code that leaves its own bytes alone should decode the same.

A test should pin down the example above, expecting AX to be incremented and BX to stay unchanged, and a variant with a jump between the write and the target, which should run the new byte. I would repeat it with a segment base that is not page aligned, because that is where `DirectWindow` could otherwise copy the wrong bytes. A word immediate straddling FFFFh and 0000h should cover the split item. With paging on and the segment's first page absent, the fault should arrive only when a byte from that page is actually needed.

@@ -53,16 +53,38 @@
     return true;
 }
 
-// Fills entries from..size-1 with the bytes at addr onwards, byte by byte; returns the new length.
-uint32_t FillFrom(uint32_t from, uint32_t addr, uint32_t size) {
+// In 16-bit code the queue follows IP: behind offset FFFFh of CS it goes on with the segment's
+// start. prefetch_queue describes only the entries before that point, as the fetch path knows
+// no others; this counts the entries on both sides of it.
+struct WrappedWindow {
+    uint32_t entries;  // 0 for a window that ends before offset FFFFh
+    uint32_t base;     // of the segment it was filled from
+};
+WrappedWindow wrapped_window = {0, 0};
+
+// Whether a window of size bytes at linear address start holds offset FFFFh of a 16-bit CS.
+bool WindowWraps(uint32_t start, uint32_t size) {
+    return !cpu.code.big && CodeIP16Wraps(start - SegPhys(cs), size);
+}
+
+// Linear address of entry i of a window at start.
+uint32_t EntryAddress(uint32_t start, uint32_t i) {
+    if (!WindowWraps(start, i + 1)) return start + i;
+    return SegPhys(cs) + ((start - SegPhys(cs) + i) & 0xFFFF);
+}
+
+// Fills entries from..size-1 of a window at start, byte by byte; returns the new length.
+uint32_t FillFrom(uint32_t from, uint32_t start, uint32_t size) {
     uint32_t i = from;
-    for (; i < size; ++i, ++addr)
-        if (!ReadAheadByte(addr, prefetch_queue.bytes[i])) break;
+    for (; i < size; ++i)
+        if (!ReadAheadByte(EntryAddress(start, i), prefetch_queue.bytes[i])) break;
     return i;
 }
 
-// Host bytes of a whole queue starting at addr, when they lie in one directly readable page.
+// Host bytes of a whole queue starting at addr, when they lie in one directly readable page
+// and IP does not wrap among them.
 ConstHostPt DirectWindow(uint32_t addr, uint32_t size) {
+    if (WindowWraps(addr, size)) return nullptr;
     const uintptr_t base = paging.tlb.read[addr >> MEM_PAGE_SHIFT];
     if (!base || (addr & MEM_PAGE_MASK) > MEM_PAGESIZE - size) return nullptr;
     return reinterpret_cast<ConstHostPt>(base + addr);
@@ -85,11 +107,47 @@
     q.length = length;
     q.size = CPU_PrefetchQueueSize;
     q.limit = start + size > start ? (length < size ? length : size) : 0;
-    // 16-bit code: no hit reaches offset 10000h of CS, where IP wraps; the miss path wraps it.
-    if (!cpu.code.big) {
-        const uint32_t ip = start - SegPhys(cs);
-        if (ip <= 0xFFFF && q.limit > 0xFFFF - ip) q.limit = 0xFFFF - ip;
-    }
+    // 16-bit code: no hit reaches offset 10000h of CS, where IP wraps; the miss path wraps it
+    // and finds the entries behind that offset by wrapped_window.
+    wrapped_window.entries = 0;
+    if (WindowWraps(start, size)) {
+        wrapped_window.entries = length;
+        wrapped_window.base = SegPhys(cs);
+        const uint32_t before = 0x10000 - (start - SegPhys(cs));
+        if (q.length > before) q.length = before;
+        if (q.limit > before - 1) q.limit = before - 1;
+    }
+}
+
+// Moves the entries of a wrapping window from linear address a on to the front of the queue and
+// returns their number; 0, with nothing moved, when a is not in such a window. The caller sets
+// the new window.
+uint32_t TakeWrapped(uint32_t a) {
+    PrefetchQueue &q = prefetch_queue;
+    if (!q.valid || !wrapped_window.entries) return 0;
+    if (cpu.code.big || SegPhys(cs) != wrapped_window.base) return 0;
+    const uint32_t ip = a - wrapped_window.base;
+    if (ip > 0xFFFF) return 0;
+    const uint32_t off = (ip - (q.start - wrapped_window.base)) & 0xFFFF;
+    if (off >= wrapped_window.entries) return 0;
+    const uint32_t kept = wrapped_window.entries - off;
+    std::memmove(q.bytes, q.bytes + off, kept);
+    return kept;
+}
+
+// A miss at or across the wrap: the first kept entries are in place, the rest comes from memory.
+uint32_t RefillAcrossWrap(uint32_t a, uint32_t n, uint32_t kept, uint32_t size) {
+    if (kept < n) {
+        // These bytes may fault, and the handler's nested loop may use the queue: the item is
+        // put together outside it.
+        uint8_t item[4];
+        std::memcpy(item, prefetch_queue.bytes, kept);
+        PrefetchInvalidate();
+        for (; kept < n; ++kept) item[kept] = mem_readb_inline(EntryAddress(a, kept));
+        std::memcpy(prefetch_queue.bytes, item, n);
+    }
+    SetWindow(a, FillFrom(kept, a, size), size);
+    return EntryAddress(a, n);
 }
 
 bool core_running = false;
@@ -118,14 +176,9 @@
 constexpr PrefetchFlushTable prefetch_flush_index = MakeFlushTable();
 
 uint32_t PREFETCH_Refill(uint32_t a, uint32_t n) {
-    if (!cpu.code.big && CodeIP16Wraps(a - SegPhys(cs), n)) {
-        uint32_t ip = a - SegPhys(cs);
-        const uint32_t v = n == 1 ? CodeFetchWrapped<uint8_t>(ip) : n == 2 ? CodeFetchWrapped<uint16_t>(ip) : CodeFetchWrapped<uint32_t>(ip);
-        std::memcpy(prefetch_queue.bytes, &v, 4);
-        PrefetchInvalidate();
-        return SegPhys(cs) + ip;
-    }
     const uint32_t size = PrefetchQueueSize();
+    const uint32_t kept = TakeWrapped(a);
+    if (kept || WindowWraps(a, size)) return RefillAcrossWrap(a, n, kept, size);
     if (ConstHostPt src = DirectWindow(a, size)) {
         CopyWindow(src, size);
         SetWindow(a, size, size);
@@ -133,12 +186,17 @@
     }
     // The item itself is needed now and may fault like any fetch; only what follows is optional.
     for (uint32_t i = 0; i < n; ++i) prefetch_queue.bytes[i] = mem_readb_inline(a + i);
-    SetWindow(a, FillFrom(n, a + n, size), size);
+    SetWindow(a, FillFrom(n, a, size), size);
     return a + n;
 }
 
 void PREFETCH_TopUp(uint32_t item_end, uint32_t left) {
     const uint32_t size = PrefetchQueueSize();
+    // left stops short of offset FFFFh; a wrapping window keeps what it holds behind that too.
+    if (const uint32_t queued = TakeWrapped(item_end)) {
+        SetWindow(item_end, FillFrom(queued, item_end, size), size);
+        return;
+    }
     const uint32_t off = item_end - prefetch_queue.start;
     uint8_t kept[4];
     std::memcpy(kept, prefetch_queue.bytes + off, 4);
@@ -150,7 +208,7 @@
         return;
     }
     std::memcpy(prefetch_queue.bytes, kept, left);
-    SetWindow(item_end, FillFrom(left, item_end + left, size), size);
+    SetWindow(item_end, FillFrom(left, item_end, size), size);
 }
 
 void CPU_Core_Prefetch_Flush() {
